The console tests mostly judge a tariffload run by its exit status and messages and say little about the NCM table. The bad-input case compares only a row count, so replaced or damaged rows would pass. The runs that fail at start-up and the runs stopped by Ctrl-C or SIGTERM do not look at the table. Please make these cases verify that the rows of NCM are unchanged, and that a normal run succeeds after an interruption or a bad file. Also cover a nomenclature file with LF line ends, which the error message says is accepted.

The promise that matters most to an operator is what a run leaves in the NCM table. The comment above the bad-input test says it plainly: a bad file ends the run with status 2, its message, and the table of the previous complete load. The test, however, reads that table only through `select count(*) from NCM`, and it compares one number before and after each bad file.

A count is a weak witness. Suppose the table holds five rows, and a faulty run deletes them and inserts five others, or blanks a column in each of them. The present query gives the list with the single entry "5" before and after, so the final `EXPECT_EQ` passes. If the test compares the full text of the rows instead, one changed column makes the two lists differ and the check fails. The full comparison also implies the count, so nothing that is checked today is lost.

The start-up failures have a similar gap. When the broker's file is missing, when UBICACION holds a value of another kind, or when the broker component has been removed, the tests expect status 1 and a precise message. None of those places looks at the database after the run. A program that reported the failure and still loaded the input would satisfy them.

For these runs, comparing the table before and after is not quite enough. In three of the tests a clean run has just loaded the standard input, so an unwanted load of the same five lines would leave what looks like the same table. I therefore want a different input waiting when the failing run starts. A nomenclature file of eight lines does that: if the run loads it, rows appear that were not there before.

That leads to a small fixture method, `CorrerSinCargar`, which takes the rows, writes the longer file, runs the program, and expects the same rows afterwards. It returns the same `Resultado` as `Correr`, so the existing checks on `mal`, `sinBroker` and `sinComponente` stay as they are. The alternative is to repeat the four steps in five places, and that would bury the messages those tests are really about.

For the two start-up cases that remove the broker's file and the component, I do not put a complete load first. The message expected for the missing file includes the text about there being no UBICACION setting, and I would rather not run the program beforehand in a test that depends on the state of the per-user configuration. It is not needed either: whatever the table holds at that moment, a load of eight lines would change it.

The rows come from `select * from NCM` through `Consultar`, which joins the columns of each row with a bar. I sort the resulting list in the test. SQL promises no order without an `order by`, and naming a key column would tie these tests to a schema detail they have no other reason to know. Sorting whole rows gives a stable comparison and still keeps duplicates.

Signals need a test of their own. The existing interruption tests probably start from a base where this test has loaded nothing, and that situation is worth keeping, so I leave them alone. The new test makes a complete load, takes the rows, and starts another run that receives the signal through `InterrumpirAlEmpezar`. It does this for SIGINT with status 130 and for SIGTERM with status 143.

In that test I deliberately keep the same input for the interrupted run. `InterrumpirAlEmpezar` sends the signal at once, and it waits for the program's own handler, but the exact step at which the load notices it belongs to the program. What the check should catch is a table left empty or half filled, and with five identical lines it catches both. Using another input would also pin down the moment of the interruption, which is more than this test needs to claim.

An interrupted run must also not stand in the way of the next one. The loop helps here: the complete load that opens the SIGTERM case is the run that follows the SIGINT case, and a last clean run follows SIGTERM. Each of them must end with status 0, with only the end message on standard error, and with rows in the table. A database left locked would make one of these runs fail.

The same idea applies after a bad input file. Once both bad files have been tried, the test puts the good nomenclature back and expects a clean run with as many rows as before. I do this after the loop and not inside it, because the full-row comparison of the second bad file should refer to the one load made at the beginning. For the reload I compare only the number of rows, so the test does not assume that two loads give identical values in every column.

The message for a file with bare CR says that CR LF or LF is expected, but the generator writes CR LF, so the LF half of that statement deserves a case. For example, two short records separated by CR alone are refused with status 2. The five generated lines with each CR LF turned into LF should load cleanly, print the five-line total for both row loops, and leave as many records as the CR LF version. The test first asserts that no CR remains, so it cannot pass by loading the old format.

The remaining change is to the fixture's own set-up. It builds its five nomenclature lines with an options structure in place, and the new cases need five lines again, and also eight. A static `Nomenclatura` that takes the number of lines serves all of them, and `SetUp` calls it with 5, so both layouts receive the same bytes as today. Since the generator is deterministic, restoring the good file really restores the original input.

The clean-run helper, `CorrerLimpio`, uses `EXPECT` rather than `ASSERT`, because it returns a result and the fatal googletest macros need a void function. If a clean run fails, the later comparisons still run and may add noise, but the first message names the cause. The texts and statuses expected today stay as they are, and no program source is involved: these cases only describe behaviour that the messages already promise.

@@ -22,9 +22,7 @@
         carpeta.CrearBasePrincipal();
         carpeta.EscribirBroker();
         // Small valid input in both layouts, so a run has nothing to complain of.
-        Generador::OpcionesNcm ncm;
-        ncm.lineas = 5;
-        const QByteArray nomenclatura = Generador::Archivo(Generador::LineasNcm(ncm));
+        const QByteArray nomenclatura = Nomenclatura(5);
         const QByteArray sufijos = Generador::Archivo(Generador::LineasSufijos(5, 1));
         carpeta.EscribirArchivo(QStringLiteral("datos/ncm.txt"), nomenclatura);
         carpeta.EscribirArchivo(QStringLiteral("datos/sufijos.txt"), sufijos);
@@ -35,6 +33,36 @@
     CarpetaPrueba::Resultado Correr(const QStringList& argumentos = {}) {
         return carpeta.Ejecutar(QStringLiteral("tariffload"),
                                 QStringList(QStringLiteral("--consola")) + argumentos);
+    }
+    // A run with nothing to complain of, which leaves rows in the table.
+    CarpetaPrueba::Resultado CorrerLimpio() {
+        const auto r = Correr();
+        EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
+        EXPECT_EQ(r.errores, QStringLiteral("[tariffload] Fin del proceso\n"));
+        EXPECT_FALSE(TablaNcm().isEmpty());
+        return r;
+    }
+    // A run that has to fail before it loads anything. A longer nomenclature
+    // waits for it, so that a load would show in the table.
+    CarpetaPrueba::Resultado CorrerSinCargar(const QStringList& argumentos = {}) {
+        const QStringList antes = TablaNcm();
+        carpeta.EscribirArchivo(QStringLiteral("datos/ncm.txt"), Nomenclatura(8));
+        const auto r = Correr(argumentos);
+        EXPECT_EQ(TablaNcm(), antes);
+        return r;
+    }
+    // The rows of the NCM table with all their columns, sorted as text: the
+    // query by itself promises no order.
+    QStringList TablaNcm() {
+        QStringList filas = carpeta.Consultar(QStringLiteral("select * from NCM"));
+        filas.sort();
+        return filas;
+    }
+    // A valid nomenclature file; the same number of lines gives the same bytes.
+    static QByteArray Nomenclatura(int lineas) {
+        Generador::OpcionesNcm ncm;
+        ncm.lineas = lineas;
+        return Generador::Archivo(Generador::LineasNcm(ncm));
     }
     void EscribirUbicacion(const QString& valor) {
         QSettings ajustes(carpeta.Configuracion() + QStringLiteral("/VORSIK.conf"),
@@ -104,7 +132,7 @@
 
     // Without the final separator the name is glued to the folder's.
     EscribirUbicacion(cfg);
-    const auto mal = Correr();
+    const auto mal = CorrerSinCargar();
     EXPECT_EQ(mal.estado, 1);
     EXPECT_TRUE(mal.errores.startsWith(
         Informe(53, QStringLiteral("No se encontró el archivo del broker. Se buscó en:"))))
@@ -123,7 +151,8 @@
 
     // Named and missing: the program-files folder is not tried in its place.
     carpeta.EscribirBroker();
-    const auto mal = Correr({QStringLiteral("--broker"), cfg + QStringLiteral("/otro.ini")});
+    const auto mal =
+        CorrerSinCargar({QStringLiteral("--broker"), cfg + QStringLiteral("/otro.ini")});
     EXPECT_EQ(mal.estado, 1);
     EXPECT_TRUE(mal.errores.startsWith(
         Informe(53, QStringLiteral("No se encontró el archivo del broker. Se buscó en:\n  ") + cfg +
@@ -178,7 +207,7 @@
          {QByteArray("@Point(1 2)"), QByteArray("@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)")}) {
         SCOPED_TRACE(valor.toStdString());
         escribir(valor);
-        const auto mal = Correr();
+        const auto mal = CorrerSinCargar();
         EXPECT_EQ(mal.estado, 1);
         EXPECT_EQ(mal.errores, Informe(13, QStringLiteral("El ajuste UBICACION (VORSIK, DEFAULT) "
                                                           "no se puede leer como texto")) +
@@ -194,7 +223,7 @@
     // No file under the program-files folder, none in /etc and no setting: the
     // bare name in the working folder, the program's.
     ASSERT_TRUE(QFile::remove(carpeta.Kelvane() + QStringLiteral("/LinkBrokerSetup.ini")));
-    const auto sinBroker = Correr();
+    const auto sinBroker = CorrerSinCargar();
     EXPECT_EQ(sinBroker.estado, 1);
     EXPECT_EQ(sinBroker.errores,
               Informe(53, QStringLiteral("No se encontró el archivo del broker. Se buscó en:\n"
@@ -215,7 +244,7 @@
     for (const QString& plugin :
          componentes.entryList({QStringLiteral("*linkbroker*")}, QDir::Files))
         ASSERT_TRUE(componentes.remove(plugin));
-    const auto sinComponente = Correr();
+    const auto sinComponente = CorrerSinCargar();
     EXPECT_EQ(sinComponente.estado, 1);
     EXPECT_TRUE(sinComponente.errores.startsWith(
         Informe(429, QStringLiteral("No se puede crear el componente LinkBroker.BrokerCore"))))
@@ -240,13 +269,39 @@
         << terminado.errores.toStdString();
 }
 
+// A signal during a run over a table already loaded: the rows of the complete
+// load stay and the next run is a clean one. The input is the same each time,
+// so what shows here is a table left empty or half loaded.
+TEST_F(ConsolaTest, UnaCargaInterrumpidaDejaLaTablaAnterior) {
+    const struct {
+        const char* nombre;
+        int senal;
+        int estado;
+    } casos[] = {
+        {"SIGINT", SIGINT, 130},
+        {"SIGTERM", SIGTERM, 143},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        // For the second signal, also the run that follows the first one.
+        CorrerLimpio();
+        const QStringList antes = TablaNcm();
+        const auto r = InterrumpirAlEmpezar(carpeta, QStringLiteral("tariffload"),
+                                            {QStringLiteral("--consola")}, caso.senal);
+        EXPECT_EQ(r.estado, caso.estado) << r.errores.toStdString();
+        EXPECT_FALSE(r.errores.contains(QStringLiteral("Fin del proceso")));
+        EXPECT_EQ(TablaNcm(), antes);
+    }
+    CorrerLimpio();
+}
+
 // An input file that is not what a load needs ends the run with status 2, its
-// message on standard error, and the table of the previous complete load.
+// message on standard error, and the table of the previous complete load, row
+// by row. With the file put right, the next run loads it.
 TEST_F(ConsolaTest, UnArchivoDeEntradaMaloTerminaConDosYLaTablaComoEstaba) {
     ASSERT_EQ(Correr().estado, 0);
-    const QString filas = QStringLiteral("select count(*) from NCM");
-    const QStringList antes = carpeta.Consultar(filas);
-    ASSERT_NE(antes, QStringList(QStringLiteral("0")));
+    const QStringList antes = TablaNcm();
+    ASSERT_FALSE(antes.isEmpty());
     const struct {
         const char* nombre;
         QByteArray bytes;
@@ -268,6 +323,26 @@
                            "La tabla NCM no se modificó.\n")
                 .arg(carpeta.Programa() + QStringLiteral("/datos/ncm.txt"), caso.problema)))
             << r.errores.toStdString();
-        EXPECT_EQ(carpeta.Consultar(filas), antes);
-    }
-}
+        EXPECT_EQ(TablaNcm(), antes);
+    }
+
+    carpeta.EscribirArchivo(QStringLiteral("datos/ncm.txt"), Nomenclatura(5));
+    CorrerLimpio();
+    EXPECT_EQ(TablaNcm().size(), antes.size());
+}
+
+// The other line end that the message for a bare CR names as expected: the same
+// lines ended in LF load as many records as with CR LF.
+TEST_F(ConsolaTest, LaNomenclaturaConFinalesLfCargaLosMismosRegistros) {
+    CorrerLimpio();
+    const auto registros = TablaNcm().size();
+
+    QByteArray conLf = Nomenclatura(5);
+    conLf.replace("\r\n", "\n");
+    ASSERT_FALSE(conLf.contains('\r'));
+    carpeta.EscribirArchivo(QStringLiteral("datos/ncm.txt"), conLf);
+    const auto r = CorrerLimpio();
+    EXPECT_EQ(r.salida.count(QRegularExpression(QStringLiteral("\\d   5 líneas en 0:\\d\\d"))), 2)
+        << r.salida.toStdString();
+    EXPECT_EQ(TablaNcm().size(), registros);
+}
